`save-flash -:hex` and `save-eeprom -:hex` look like requests for standard output, but `hex` is not a format word, so the whole text silently becomes a file name. The image lands in a file called `-:hex`, and the status lines stay on standard output, where the caller expects the data. `save-fuses -:binary` has the same trap, although that step has no formats. For these three steps, a name beginning with `-:` that does not resolve to standard output should be a usage error that explains the mistake and how to name such a file. Plain `-`, valid formats and other names must keep working.

The rule for save names is that a known format word after the last colon is the format, and anything else after it belongs to the file name. That is right for ordinary names, since `a:b.hex` is a legitimate file. It goes wrong when the part before the colon is `-`, because standard output has no name that a colon could extend. An unknown word there is almost certainly a mistyped format, yet it is accepted without a message.

The damage comes from `WritesToStandardOutput`, which compares `step.File` with `StandardOutputName` exactly. With `save-flash -:hex`, `step.File` is `-:hex`, so the comparison fails and the function returns false. The command-line program chooses stderr or stdout for its status lines from that result, so they go to stdout. Someone who redirects the output therefore gets status text in the redirected file, while the image probably goes to a file literally named `-:hex`.

`save-fuses` belongs to the same problem. `TakeStep` calls `SplitSaveFile` only for the `SaveFile` argument kind, and every other file step stores `args[i]` as it stands. `save-fuses -:binary` therefore keeps `-:binary` as its name and also fails the comparison with `-`. The step accepts `-` for standard output, but it takes no format at all, so its message has to say that instead of offering a list of format words.

I want the check to run in `TakeStep`, once `step.File` has its final value, and not inside the format search. If I only tested the text before the last colon when no format matched, `-:a:binary` would slip through: `binary` is recognised, and the remaining name is `-:a`. Looking at the finished name covers that case and `-:binary:foo` with one test, namely whether the name still begins with `-:`. It also lets `save-fuses` use the same check without going through format splitting.

I considered treating an unknown word after `-:` as standard output in the default format. That would send Intel HEX to someone who perhaps meant `binary` and typed `bin`, which only moves the surprise into the data. Refusing is safer, and `Usage` is already how bad input ends here. The message for the two buffer steps quotes the rejected word and lists the accepted ones from `Formats`, so the list follows the table when a format is added.

A file whose name really begins with `-:` becomes an error where it was accepted before, so the user needs a way to write it. `./-:hex` does that, because the name then starts with `./` and the check does not apply, and I put this hint into the message. Load steps and `save-project` stay outside the check, because `-` does not mean standard output for them. The question of which steps may write there is currently answered by a condition inside `WritesToStandardOutput`. I move that condition into a small helper that both places use, so they cannot drift apart.

With `save-flash -:hex`, the present code stores the file name `-:hex` and `TakeStep` returns true. Afterwards it raises `EUsageError` with a text that begins `'hex' in save-flash -:hex is no format` and ends by suggesting `./-:hex`. With `save-flash -:binary`, the name is already `-` when the check runs, so the step is accepted and `WritesToStandardOutput` still returns true.

Tests should pin the refusal for both buffer steps with an unknown word, with nothing after the colon, and with `-:a:binary`, and also the refusal of `save-fuses -:binary`. They should also confirm that `-`, `-:binary`, `a:b.hex` and `./-:hex` are still accepted with the names they have today. `load-flash -:hex` should keep its name as well, since a load step never writes. When a step is refused, the exception leaves `TakeStep` before the step reaches the list, so a caller never sees a half-parsed step there.

@@ -148,7 +148,8 @@
 }
 
 // FILE[:FORMAT]: a known format word after the last colon is the format; anything else
-// after it belongs to the file name (a:b.hex is a file of that name).
+// after it belongs to the file name (a:b.hex is a file of that name). A name that still begins
+// with "-:" afterwards is refused by CheckStandardOutputName.
 void SplitSaveFile(const std::string& text, TBatchStep& step) {
     // The whole text is the name until a format word is found; both ways out without one leave
     // step.Format at its Intel HEX default.
@@ -172,6 +173,33 @@
             return;
         }
     }
+}
+
+// The steps that take "-" as standard output. save-fuses is tested by its word because its
+// argument kind is OpenFile, which it shares with the load steps, and those do not write.
+bool MayWriteToStandardOutput(const TStepKind& kind) {
+    return kind.Argument == SaveFile || kind.Word == "save-fuses";
+}
+
+// Standard output has no name that a colon could belong to, so "-:hex" is a mistyped format and
+// not a file. Taken as a file, it would also leave the status lines on standard output. Called
+// when step.File is final: "-:binary" has become "-" by then and passes, while "-:a:binary" has
+// become "-:a" and is refused.
+void CheckStandardOutputName(const TBatchStep& step) {
+    const std::string mark = std::string(StandardOutputName) + ":";
+    if (!step.File.starts_with(mark))
+        return;
+    std::string problem;
+    if (step.Kind->Argument == SaveFile) {
+        std::string words;
+        for (const TSaveFormat& f : Formats)
+            words += std::string(words.empty() ? "" : ", ") + std::string(f.Word);
+        problem = "'" + step.File.substr(mark.size()) + "' in " + step.Text +
+                  " is no format (" + words + ")";
+    } else {
+        problem = "step " + std::string(step.Kind->Word) + " takes no format";
+    }
+    Usage(problem + "; for a file of that name write ./" + step.File);
 }
 
 // program-fuses=low:F2,ext:FE: each byte by its slot's name, the others left as they are.
@@ -588,6 +616,9 @@
             SplitSaveFile(args[i], step);
         else
             step.File = args[i];
+        // The load steps and save-project give "-" no special meaning, so their names stay free.
+        if (MayWriteToStandardOutput(*kind))
+            CheckStandardOutputName(step);
         ++i;
         break;
     case None:
@@ -683,13 +714,10 @@
     return text;
 }
 
-// File is compared after the format was split off, so "save-flash -:binary" counts. save-fuses is
-// tested by its word because its argument kind is OpenFile, which it shares with the load steps,
-// and those do not write.
+// File is compared after the format was split off, so "save-flash -:binary" counts.
 bool WritesToStandardOutput(std::span<const TBatchStep> steps) {
     return std::any_of(steps.begin(), steps.end(), [](const TBatchStep& step) {
-        return step.File == StandardOutputName &&
-               (step.Kind->Argument == TStepArgument::SaveFile || step.Kind->Word == "save-fuses");
+        return step.File == StandardOutputName && MayWriteToStandardOutput(*step.Kind);
     });
 }
 
